The tests for group_cpus_evenly should show more clearly that present CPUs are spread before absent ones. In the eight-group case with absent CPUs, the present CPUs also have the lowest numbers, so the expected result is the same as plain number order. The random rounds check that each CPU lands in exactly one group, but not how the present CPUs are spread. Please cover absent CPUs with the lower numbers, including a group count at which they wrap round, and have the random rounds check that present CPUs reach as many groups as they can. Otherwise a group could silently end up with only absent CPUs.

The contract of group_cpus_evenly is that present CPUs are spread first and possible but absent ones afterwards. This matters because a group made up only of absent CPUs has nobody to do its work until one of them is plugged in. The tests should therefore fail if the function ever ignores the present mask.

The eight-group case does not do that. It makes CPUs 4 to 7 absent and expects group 0 to hold CPU 0, group 1 to hold CPU 1, and so on up to CPU 7. An implementation that never looked at the present mask would also give each of the eight groups one CPU in number order, so it would pass. The cause is the choice of CPUs: the present ones are also the ones with the lowest numbers, so the two orders coincide.

The random rounds have a similar gap. They count how often each CPU occurs and require exactly 1, which proves that no CPU is lost or shared. That count says nothing about presence. Take a round with one node, single-threaded cores, CPUs 4 to 7 present and n equal to 4. The grouping {0,1}, {2,3}, {4,5}, {6,7} passes the present check, although two of the four groups hold no present CPU at all.

The first remedy is a fixed case with the numbers turned round: only CPUs 4 to 7 are present. With eight groups, the present CPUs must take groups 0 to 3 and the absent ones groups 4 to 7, so the expected list is 4, 5, 6, 7, 0, 1, 2, 3. Plain number order gives 0 to 7 and fails. I also want six groups for the same CPUs. The present CPUs again fill groups 0 to 3, the absent ones start at group 4, and after CPU 1 in group 5 they wrap to the front. CPU 2 joins CPU 4 in group 0 and CPU 3 joins CPU 5 in group 1. This pins down both the starting group and the wrap when the second pass begins in the middle of the array, which the header describes as going on from startgrp and wrapping at numgrps.

For the random rounds I cannot write down literal results without reimplementing the algorithm in the test, so I use a property instead. If there are fewer present CPUs than groups, each one should get a group of its own; otherwise each group should get at least one. So the number of groups holding a present CPU must equal the smaller of the present count and n. In the example above that is 4, while the bad grouping gives 2. The property does not depend on which nodes the CPUs belong to, because a node with present CPUs gets at least one group when there are enough groups, and whole nodes are dealt out in turn when there are not.

The edge cases hold up. If a round happens to have no present CPU, both sides are 0 and the absent CPUs are still checked by the existing count. If all eight are present, the smaller value is n, since n is at most 8. I count the present CPUs over the same eight numbers the round sets up, rather than calling num_present_cpus, because that helper weighs the whole NR_CPUS mask and the test is only concerned with these eight. The draws from rng stay as they are, so the fixed seed still produces the same topologies and a round number still identifies the same case.

Both fixed cases need a precise present set, so I give the fixture a small helper, present_only, which takes the list of CPUs to keep. It clears and sets bits one CPU at a time up to nr_cpu_ids, the same range that TearDown restores, so nothing leaks into the next test. The existing absent case can use it too: naming CPUs 0 to 3 as present is the same state as clearing 4 to 7, and its expectations stay untouched.

The new expectations rest on the documented order and wrapping, not on which node happens to be handled first. I keep the number of CPUs that each pass adds to a group at one at most in both fixed cases, so thread grouping cannot influence them either. When the random property fails, the message carries the round number, as the existing check does.

@@ -22,6 +22,15 @@
 using G = std::vector<std::vector<int>>;
 
 struct GroupCpus : ::testing::Test {
+    // Makes just the listed CPUs present; the others stay possible but absent.
+    static void present_only(const std::vector<int> &cpus)
+    {
+        for (unsigned int cpu = 0; cpu < nr_cpu_ids; cpu++)
+            cpumask_clear_cpu(cpu, &__cpu_present_mask);
+        for (int cpu : cpus)
+            cpumask_set_cpu(cpu, &__cpu_present_mask);
+    }
+
     // Topology and the present mask are global, so both are reset here, even after a failed
     // assertion. Otherwise CPUs cleared by one test would stay absent in the next.
     void TearDown() override
@@ -70,8 +79,7 @@
 {
     // CPUs 4 to 7 become absent. With 8 groups the present CPUs fill groups 0 to 3, and the absent
     // ones continue from group 4.
-    for (int cpu = 4; cpu < 8; cpu++)
-        cpumask_clear_cpu(cpu, &__cpu_present_mask);
+    present_only({ 0, 1, 2, 3 });
     cpumask *m = group_cpus_evenly(8);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(groups_of(m, 8), (G{ { 0 }, { 1 }, { 2 }, { 3 }, { 4 }, { 5 }, { 6 }, { 7 } }));
@@ -82,6 +90,22 @@
     // Present CPUs 0 to 3 are spread first, two per group; then 4 and 5 join group 0, and 6 and 7
     // join group 1.
     EXPECT_EQ(groups_of(m, 2), (G{ { 0, 1, 4, 5 }, { 2, 3, 6, 7 } }));
+    kfree(m);
+}
+
+TEST_F(GroupCpus, PresentCpusComeFirstDespiteHigherNumbers)
+{
+    // The absent CPUs have the lower numbers, so plain number order would give another result.
+    present_only({ 4, 5, 6, 7 });
+    cpumask *m = group_cpus_evenly(8);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(groups_of(m, 8), (G{ { 4 }, { 5 }, { 6 }, { 7 }, { 0 }, { 1 }, { 2 }, { 3 } }));
+    kfree(m);
+    // Six groups: absent CPUs 0 and 1 take the free groups 4 and 5, then 2 and 3 wrap to groups 0
+    // and 1.
+    m = group_cpus_evenly(6);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(groups_of(m, 6), (G{ { 2, 4 }, { 3, 5 }, { 6 }, { 7 }, { 0 }, { 1 } }));
     kfree(m);
 }
 
@@ -126,11 +150,24 @@
         ASSERT_NE(m, nullptr);
         // A final count of 0 means a CPU was lost, and 2 or more means that groups share it.
         std::vector<int> count(8);
-        for (auto &grp : groups_of(m, n))
-            for (int cpu : grp)
+        unsigned int present = 0, groups_with_present = 0;
+        for (auto &grp : groups_of(m, n)) {
+            bool has_present = false;
+            for (int cpu : grp) {
                 count[cpu]++;
-        for (int cpu = 0; cpu < 8; cpu++)
+                has_present = has_present || cpu_present(cpu);
+            }
+            if (has_present)
+                groups_with_present++;
+        }
+        for (int cpu = 0; cpu < 8; cpu++) {
             ASSERT_EQ(count[cpu], 1) << "round " << round << " cpu " << cpu;
+            if (cpu_present(cpu))
+                present++;
+        }
+        // Present CPUs are spread first, so they reach every group when there are enough of them,
+        // and otherwise each has a group of its own.
+        ASSERT_EQ(groups_with_present, present < n ? present : n) << "round " << round;
         kfree(m);
     }
 }
